Applying a form's texts in `TsiLang::Apply` spells out the same work twice, once for captions and once for hints: find the named component, decide whether it is a control or a menu item, and skip it if it is neither. A rule changed in one copy can easily be missed in the other. `Pick` also repeats its array index, and the destructor takes several steps to remove one pointer. Please state each of these rules once. This is a pure cleanup: captions, hints, the fallback to Portuguese, the order of application and the public interface must stay as they are.

`Apply` runs two loops, the first over `captions_` and the second over `hints_`. Each loop asks the owner for the component with `FindComponent`, tries a `dynamic_cast` to `TControl`, then tries one to `TMenuItem`, and writes the text chosen by `Pick`. The loops differ only in the list they read and in the setter they call, `SetCaption` or `SetHint`. Everything else is the same code written twice.

That repetition matters because the loops carry a rule, not just boilerplate. The rule says which kinds of component can receive a translation and what happens to a name that matches none of them. The comment explaining the null case stands only in the captions loop, so a reader of the hints loop has to infer that the same reasoning holds there. If a third kind of component ever needs translated texts, both loops have to change, and forgetting one gives a form with translated captions and stale hints.

I move the walk into one function template, `ForEachTarget`, in an unnamed namespace at the top of the source file. It takes the owner, a list of name and text pairs, and a callable. For each entry it finds the component, performs the two casts in the present order, and hands the typed control or menu item to the callable together with the texts. The comment about the null pointer moves with the casts, so it now covers both lists.

The callable has to accept two unrelated types. `TControl` and `TMenuItem` both derive from `TComponent`, but their `SetCaption` and `SetHint` are separate members and the base class declares neither. A generic lambda with an `auto&` parameter solves this, because the compiler instantiates it once for each type and each instance calls that type's own setter. Pointers to members would need two arguments per list, one for each class, and a common interface for captioned components would mean changing headers, which is too much for a cleanup of this size.

`Pick` is a private static member of `TsiLang`, so a free function cannot call it. I therefore keep the choice of text in the lambdas, which are written inside `Apply` and have the access of that member function. This also gives a clean split: the template knows where texts go, and the lambdas know which text and which property. The alternative of declaring a private member template would touch the header for something that no other file needs.

The second repetition is in `Pick`. The condition checks that the language lies between 1 and 3 and that the cell at `language - 1` is not empty, and the return then computes the same cast index again. I bind that cell to a `const std::string&` inside the range check, test it for emptiness and return it. The range test still comes before the array access, which is essential, because a language of 0 would otherwise turn into a huge `size_t` index. The function still returns by value, so the reference never leaves it.

A concrete case is the hint with the texts "Fechar a janela", "" and "Close the window". With language 2, the present code reads the cell at index 1, finds it empty and returns "Fechar a janela" from index 0. The new code binds the same cell, finds it empty, leaves the block and returns the same text. With language 3, both versions read index 2 and return "Close the window". With language 7, both fail the range check and return "Fechar a janela" without reading any other cell.

The same hint shows that `Apply` keeps its behaviour. Suppose it is recorded for `B_Sair` and the active language is 3. If the owner holds a control of that name, the present hints loop calls `SetHint` with "Close the window" on it, and the new call reaches the same setter with the same text. If no such component exists, `FindComponent` gives null, both casts give null, and neither version calls a setter. An owned component that is neither a control nor a menu item is skipped in the same way.

The destructor is the third place. It takes a reference to `bound_`, moves the remaining pointers forward with `std::remove` and erases the tail. `std::erase` for vectors does exactly this in one call, and the remaining components keep their relative order. It needs C++20, which the program already relies on, since `TRect` in the control header defaults its `operator==`. The check of `dispatcher_` stays, because that pointer can be null by the time the destructor runs. With `std::remove` gone I no longer need `<algorithm>`, and I include `<utility>` and `<vector>` for what the new code names directly.

Order is the subtle point to preserve. All captions are still written before any hint, and each list is walked from front to back, so if a name is recorded twice, the later entry still wins. The owner check and the single read of the active language remain ahead of both calls, so every text in one run uses the same language.

No caller has to change, since no signature moves and the forms keep recording and reading their texts as they do now. A useful test would record a caption and a hint for both a control and a menu item, include an empty Spanish cell and a name that matches nothing, and check the resulting values in each language. It should also pin an out-of-range language to the Portuguese text, and destroy one of several bound components before switching language to confirm that the others still update.

@@ -6,13 +6,35 @@
  */
 #include "platform/ui/i18n/silang.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/ui/control.h"
 #include "platform/ui/menus.h"
 
 namespace orvex::ui::i18n {
+
+namespace {
+
+// Calls `set(target, texts)` for each entry, in order, with the owner's component of that name as
+// the TControl or TMenuItem it is. Both classes have SetCaption and SetHint, but share no base
+// that declares them, so `set` takes its target as auto&.
+template <class Set>
+void ForEachTarget(const TComponent& owner,
+                   const std::vector<std::pair<std::string, Texts>>& entries, Set set) {
+  for (const auto& [name, texts] : entries) {
+    TComponent* c = owner.FindComponent(name);
+    // A name that finds no component leaves c null; both casts then give null and the entry is
+    // skipped.
+    if (auto* control = dynamic_cast<TControl*>(c))
+      set(*control, texts);
+    else if (auto* item = dynamic_cast<TMenuItem*>(c))
+      set(*item, texts);
+  }
+}
+
+}  // namespace
 
 TsiLangDispatcher::TsiLangDispatcher(TComponent* owner) : TComponent(owner) {}
 
@@ -40,10 +62,7 @@
 }
 
 TsiLang::~TsiLang() {
-  if (dispatcher_) {
-    auto& b = dispatcher_->bound_;
-    b.erase(std::remove(b.begin(), b.end(), this), b.end());
-  }
+  if (dispatcher_) std::erase(dispatcher_->bound_, this);
 }
 
 void TsiLang::AddString(const std::string& key, Texts texts) { strings_[key] = std::move(texts); }
@@ -63,8 +82,10 @@
 std::string TsiLang::Pick(const Texts& texts, int language) {
   // Languages count from 1 and the array from 0: language 2 reads texts[1], and texts[0] if that
   // cell is empty.
-  if (language >= 1 && language <= 3 && !texts[static_cast<size_t>(language - 1)].empty())
-    return texts[static_cast<size_t>(language - 1)];
+  if (language >= 1 && language <= 3) {
+    const std::string& text = texts[static_cast<size_t>(language - 1)];
+    if (!text.empty()) return text;
+  }
   return texts[0];
 }
 
@@ -84,22 +105,12 @@
   TComponent* owner = Owner();
   if (!owner) return;
   int lang = ActiveLanguage();
-  for (const auto& [name, texts] : captions_) {
-    TComponent* c = owner->FindComponent(name);
-    // A name that finds no component leaves c null; both casts then give null and the entry is
-    // skipped.
-    if (auto* control = dynamic_cast<TControl*>(c))
-      control->SetCaption(Pick(texts, lang));
-    else if (auto* item = dynamic_cast<TMenuItem*>(c))
-      item->SetCaption(Pick(texts, lang));
-  }
-  for (const auto& [name, texts] : hints_) {
-    TComponent* c = owner->FindComponent(name);
-    if (auto* control = dynamic_cast<TControl*>(c))
-      control->SetHint(Pick(texts, lang));
-    else if (auto* item = dynamic_cast<TMenuItem*>(c))
-      item->SetHint(Pick(texts, lang));
-  }
+  ForEachTarget(*owner, captions_, [lang](auto& target, const Texts& texts) {
+    target.SetCaption(Pick(texts, lang));
+  });
+  ForEachTarget(*owner, hints_, [lang](auto& target, const Texts& texts) {
+    target.SetHint(Pick(texts, lang));
+  });
 }
 
 }  // namespace orvex::ui::i18n
